The fault mode test covers a chunked answer only for a whole, complete body. It should also pin down a range request answered in chunks, and a chunked answer that breaks off before its last chunk, because client tests rely on both behaviours.

For Fault::Chunked, the test requests /chunked without a Range header and compares the body with one chunk of size a, the ten data bytes and the zero-size last chunk. For a body cut short, it uses Fault::Truncated, where the head promises Content-Length: 10 and only 012 arrives. The server's header documents two more behaviours: Fault::Chunked still honours Range, and Fault::ChunkedTruncated closes after truncateAt bytes without the last chunk. If either regressed, these checks would still pass, while a download test built on the server would exercise something other than what it intends.

Both cases fit this test, because the Response in r already holds the ten-byte body and truncateAt stays at 3 after the Truncated case. The range case can reuse the /chunked answer, so it differs from the existing request only in its Range header. With bytes=4-6 I expect status 206, Content-Range: bytes 4-6/10, the chunked header, and the body 3, 456 and the last chunk, each with its CRLF framing. Today the only request to /chunked has no range, and its expected body starts with a and carries 0123456789.

The broken-off case needs looser body checks. The header says where the data stops, but not whether the size line announces the full ten bytes or only the three that are sent. Either a, CRLF, 012 or 3, CRLF, 012, CRLF would fit that description, so comparing the whole body would pin a detail that nothing promises. I check instead that 012 follows a size line, that 0123 does not appear, and that no zero-size chunk line follows the data.

The head matters there too. It has to declare chunked encoding and omit Content-Length, otherwise the case would be just another form of the Truncated one. The missing last chunk is then what tells a client that the body is incomplete, even though the status is 200.

@@ -174,6 +174,12 @@
     // Chunked framing of the ten-byte body: a hex size line (a is 10), the data, then the
     // zero-size last chunk and an empty trailer.
     EXPECT_EQ(Body(a), "a\r\n0123456789\r\n0\r\n\r\n");
+    // Chunked still honours Range: only the three bytes asked for are framed.
+    a = Get(server.Port(), "/chunked", "Range: bytes=4-6\r\n");
+    EXPECT_EQ(StatusLine(a), "HTTP/1.1 206 Partial Content");
+    EXPECT_TRUE(HasHeader(a, "Content-Range: bytes 4-6/10"));
+    EXPECT_TRUE(HasHeader(a, "Transfer-Encoding: chunked"));
+    EXPECT_EQ(Body(a), "3\r\n456\r\n0\r\n\r\n");
 
     r.fault = Fault::Truncated;
     r.truncateAt = 3;
@@ -183,6 +189,18 @@
     // client sees a short body.
     EXPECT_TRUE(HasHeader(a, "Content-Length: 10"));
     EXPECT_EQ(Body(a), "012");
+
+    r.fault = Fault::ChunkedTruncated;
+    server.SetResponse("/chunkedcut", r);
+    a = Get(server.Port(), "/chunkedcut");
+    EXPECT_EQ(StatusLine(a), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(HasHeader(a, "Transfer-Encoding: chunked"));
+    EXPECT_EQ(a.find("Content-Length"), std::string::npos);
+    // The data stops after truncateAt bytes and the zero-size last chunk never comes. The size
+    // line before the data is left open, since it may announce the full or the cut length.
+    EXPECT_NE(Body(a).find("\r\n012"), std::string::npos);
+    EXPECT_EQ(Body(a).find("0123"), std::string::npos);
+    EXPECT_EQ(Body(a).find("\r\n0\r\n"), std::string::npos);
 
     r.fault = Fault::NoLength;
     server.SetResponse("/nolen", r);
